The update verdict tests are tied to the program's current version. Their rows expect "131" to ask for an update and "130" not to, but the text is judged against whatever version the program has, so raising that version to 131 breaks a correct test. The rows should keep their meaning across releases. The tests should also show that the verdict follows the version asked about, that numbers of different length compare by value, and that the program's own version is the default. Please also cover blanks around the number and a few more malformed texts.

The rows in `verdict_data` are written for one particular version. They say that "130" is the same version, "131" is newer and "129" is older, and these names are only true when the text is compared with 130. The slot `verdict` calls `updateVerdict(text)` without saying what it compares with, so the second argument falls back to its default, `ProgramVersion`. That constant is 130 today, which is the only reason the expectations and the call agree.

The mismatch appears as soon as the program's version is raised. Suppose `ProgramVersion` becomes 131. The row "newer" still passes "131" and still expects `UpdateVerdict::Update`, but the call now compares 131 with 131 and should give `UpdateVerdict::NoUpdate`. The row "line break after" fails in the same way. Nothing would be wrong with the verdict itself, so whoever raises the version would have to repair test data that has nothing to do with the release.

The direct cure is to state the version the rows are written for and pass it in. `updateVerdict` already takes the version as its second parameter, so `verdict` can call `updateVerdict(text, judgedVersion)` with a constant of 130 held in the test. For "131" that gives `Update` today, and it still gives `Update` once the program itself is at 131, because the comparison no longer involves `ProgramVersion`. The comment above the rows has to name 130 as well, since that number is what makes the row names true.

I could instead build the texts from `ProgramVersion`, for example with `QString::number(ProgramVersion + 1)` in the row "newer". That would also survive a release, but the table would be harder to read, and the row with "\r\n" would need string concatenation. Fixed numbers against a fixed version keep the table plain. A version column in the same table is another option, but most of its rows would repeat 130, so the cases that really vary the version fit better in a table of their own.

Pinning the version has a cost: `verdict` no longer exercises the default argument. The update check depends on that default meaning the program's own version, so the coverage must not be lost. I therefore want a separate slot that calls `updateVerdict` with one argument and builds its texts from `ProgramVersion`. The version itself and one below it must give `NoUpdate`, and one above it must give `Update`. This is the one place where deriving the text from the constant is right, because the relation to the constant is exactly what is being checked.

The present rows also leave a gap in what they prove about the comparison. The numbers 129, 130 and 131 all have three digits, so comparing them as strings gives the same order as comparing them as integers. A mistake of that kind would pass unnoticed. With "99" judged against 100, a string comparison puts "99" after "100" and would report an update, while the comparison by value gives `NoUpdate`. With "1000" against 999 the error goes the other way: the string sorts first, although the number is larger and must give `Update`.

The new table for other versions should also show that the second argument is really used. Against 131, the text "131" gives `NoUpdate`, "132" gives `Update` and "130" gives `NoUpdate`. If the function ignored its parameter and kept comparing with 130, the text "131" would come out as `Update` and the row would fail. I add "200" against 131 so that a newer version more than one step ahead is covered too.

The documented contract of `updateVerdict` sets aside blanks and line breaks around the number, but the table only tries a break after "131". I add a row with blanks on both sides followed by a line break, which must still give `Update`. I also add "130" followed by a lone "\n", which must give `NoUpdate`. The second row matters because every row with a trailing break so far expects an update, so nothing shows that the break leaves the answer for an equal version alone.

On the failing side, the contract promises `ConvertError` when the remaining text is not a decimal number. The present rows try a word, an empty text and a version with dots. Three more belong beside them: a text that holds just a line break, which is empty once trimmed, a number followed by a word, and two numbers separated by a blank. The last two would catch a reader that takes the leading "131" and ignores the rest. `verdictNotANumber` can keep its one-argument call, because whether a text is a number does not depend on the version.

All of this stays within the test, and what the program does is unchanged. The existing rows keep their texts and their expected verdicts, including the two for the hosting error page, whose result should not depend on the version. The new expectations follow from the documented behaviour of `updateVerdict` and from the greater-than relation that the rows for 129, 130 and 131 already establish, so they should hold with the program as it stands.

@@ -18,6 +18,10 @@
 Q_DECLARE_METATYPE(QList<RtfParagraph>)
 
 namespace {
+
+// The version the verdict rows are written for. It is fixed here, so that the rows stay true when
+// the program's own version is raised.
+constexpr int judgedVersion = 130;
 
 // Builds a run with the given formatting and no colour. halfPoints 0 is what the rows expect for
 // text with no \fs in force.
@@ -196,12 +200,14 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<UpdateVerdict>("verdict");
-        // In these rows 131 asks for an update while 130 and 129 do not, and a trailing line break
-        // is allowed.
+        // Judged against judgedVersion, 130: 131 asks for an update while 130 and 129 do not.
+        // Blanks and line breaks around the number are allowed and do not change the verdict.
         QTest::newRow("same version") << "130" << UpdateVerdict::NoUpdate;
         QTest::newRow("newer") << "131" << UpdateVerdict::Update;
         QTest::newRow("older") << "129" << UpdateVerdict::NoUpdate;
         QTest::newRow("line break after") << "131\r\n" << UpdateVerdict::Update;
+        QTest::newRow("same version, line break after") << "130\n" << UpdateVerdict::NoUpdate;
+        QTest::newRow("blanks around") << "  131 \r\n" << UpdateVerdict::Update;
         // The hosting error marker in capitals marks the text as an error page, even beside a
         // valid number.
         QTest::newRow("hosting error page") << "<html><h1>UUNET CONSULTING</h1>404</html>" << UpdateVerdict::ErrorPage;
@@ -211,7 +217,7 @@
     {
         QFETCH(QString, text);
         QFETCH(UpdateVerdict, verdict);
-        QCOMPARE(updateVerdict(text), verdict);
+        QCOMPARE(updateVerdict(text, judgedVersion), verdict);
     }
 
     void verdictNotANumber_data()
@@ -220,6 +226,10 @@
         QTest::newRow("word") << "latest";
         QTest::newRow("empty") << "";
         QTest::newRow("version with dots") << "1.3.1";
+        QTest::newRow("line break alone") << "\r\n";
+        // A number at the start does not make the whole text one.
+        QTest::newRow("number and word") << "131 beta";
+        QTest::newRow("two numbers") << "131 132";
         // Non-numbers throw, and so does the marker in lower case, which is not recognised.
         QTest::newRow("lower-case marker") << "uunet consulting";
     }
@@ -227,6 +237,37 @@
     {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(platform::ConvertError, updateVerdict(text));
+    }
+
+    void verdictForVersion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<UpdateVerdict>("verdict");
+        // The verdict follows the version asked about.
+        QTest::newRow("same as 131") << "131" << 131 << UpdateVerdict::NoUpdate;
+        QTest::newRow("newer than 131") << "132" << 131 << UpdateVerdict::Update;
+        QTest::newRow("much newer than 131") << "200" << 131 << UpdateVerdict::Update;
+        QTest::newRow("older than 131") << "130" << 131 << UpdateVerdict::NoUpdate;
+        // Numbers of different length compare by value. As strings, "99" would come after "100"
+        // and "1000" before "999".
+        QTest::newRow("older with fewer digits") << "99" << 100 << UpdateVerdict::NoUpdate;
+        QTest::newRow("newer with more digits") << "1000" << 999 << UpdateVerdict::Update;
+    }
+    void verdictForVersion()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, version);
+        QFETCH(UpdateVerdict, verdict);
+        QCOMPARE(updateVerdict(text, version), verdict);
+    }
+
+    // Without a version the text is judged against the program's own, whatever its number is.
+    void verdictForProgram()
+    {
+        QCOMPARE(updateVerdict(QString::number(ProgramVersion)), UpdateVerdict::NoUpdate);
+        QCOMPARE(updateVerdict(QString::number(ProgramVersion + 1)), UpdateVerdict::Update);
+        QCOMPARE(updateVerdict(QString::number(ProgramVersion - 1)), UpdateVerdict::NoUpdate);
     }
 
     void rtf_data()
